The water-level test and the counter text test each run three cases in one engine and clean up by hand in between. A failed size check on the first counter also hides the results for coins and bullets. Each case should start from a fresh level and be reported as its own test, with no cleanup code. The water cases should also confirm that the player being checked is the picked character. The counter cases should show that each call raises its own count by the exact amount and leaves the other two alone. Every present check must stay.

Two tests here share one shape: a local `Row` struct, a loop over three rows, and a block that puts the engine back in order before the next row. The water-level test does its cleanup at the end of each pass, and the counter test does it at the start. In the water-level test, the cleanup is about as long as the checks, and in both tests a reader has to understand it before trusting the result.

In `AWaterLevelPutsThePickedCharacterInWater`, the cleanup exists because the holder is kept across loads. The loop replaces the active scene with an empty one, finds every `StandInHolder`, destroys it and runs a frame. If the destroying went wrong, the second row would find two holders, a state that has nothing to do with water.

The counter test has a sharper problem. Inside its loop it uses `ASSERT_EQ(texts().size(), 1u)`, and a failed `ASSERT_EQ` returns from the whole test function. If the points row fails there, the coin row and the bullet row do not run, and neither do the checks of `Point` and `Coin` after the loop. One broken counter therefore hides the state of the other two.

The checks also have gaps. With a scene medium of 0, the water row expects a medium of 0 and no setup call. A `StandInPlayer` has exactly those values by default, so the scene's own player would probably satisfy that row just as well. Nothing in the loop says that `player()` is the knight, although the test is about the picked character.

The bullet row has a gap of its own. `AddNormalBullet(6, ...)` floats the fixed label "Bullet+", so the text says nothing about the amount, and the test never looks at the saved count. If the call stored 3 bullets instead of 6, this test would still pass. The totals for points and coins are checked, but only once, after all three calls.

I want value-parameterised tests for both. GoogleTest builds a new fixture object for each parameter, and the engine is a member of `EngineTest`, so each case gets its own engine. `LevelTest::SetUp` also gives it a fresh store. The manual cleanup then has no purpose and can go, along with the risk of one case leaking into the next.

The smaller alternative is to keep the loops, move the cleanup into a helper and turn the `ASSERT_EQ` into a check that continues. That leaves all rows in one engine, and the code after the size check reads `texts()[0]`, which is invalid when the list is empty. The fatal assertion is right for a single case. What is wrong is that it covers three of them.

For the water level, a `std::tuple<int, int, int>` is enough as the parameter. It holds the scene medium, the expected medium and the expected number of setup calls, and GoogleTest can print it without help. Structured bindings give the three values names in the test body. I also compare the player's name with "Knight". This is safe right after `loadLevel`: with a scene medium of 2 the present test already sees a medium of 0, so the replacement has happened by then.

The counters need a struct, because a case consists of the call, its amount, the text, the colour and three expected gains. `AddPoint`, `AddCoin` and `AddNormalBullet` have the same signature, so a pointer to a member function of `GameManager` can stand for the call. That replaces the `std::function` lambdas, which capture a local coin object and could not be written where the parameters are listed. A `PrintTo` function prints the text, so a failure still names "+50", "+1" or "Bullet+", as `SCOPED_TRACE` does today.

Splitting the counters could lose one thing. Today the three calls run in the same level, so a coin call that reset `Point` to 0 would be caught by the final check for 50. In a fresh level `Point` is already 0, and such a reset would go unnoticed. I avoid this by setting `Point` to 7 and `Coin` to 2 before the call. A counter that overwrites its own total or clears another one then gives a wrong number.

For the points case this works out as follows. Today `AddPoint(50, ...)` takes `Point` from 0 to 50, and an assignment would give the same 50 as an addition. With a start of 7, adding gives 57 while assigning gives 50, so the expected value of 57 tells them apart. `Coin` has to stay at 2, and the saved bullet count has to equal the count read just before the call.

For the bullet case, I read `GlobalValue::normalBullet()` before the call and expect 6 more afterwards, with `Point` still 7 and `Coin` still 2. Reading the count first means that the default of a fresh store does not have to be written into the test. The label, the white colour, the canvas parent and the position (15, 27, 0) are checked as before. The coin object still stands at (1, 2, -3), so the ignored z stays covered too.

The position check depends on there being exactly one floating text. In a fresh level none exists before the counter call, because the test for the non-playing states already expects an empty list after `startLevel()`. The assertion of size 1 therefore keeps its meaning without destroying earlier texts and running a frame first.

The two tests keep their descriptive names but move into suites of their own, since a `TEST_P` needs a fixture with a parameter. A test filter that spells out the old suite names together with these tests has to be adjusted. The game code itself is not involved. What the cases should pin down is that only a scene medium of 1 reaches the knight, and that each counter changes its own count by the exact amount and no other count.

@@ -4,6 +4,11 @@
 #include "platform/scene/TemplateLibrary.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -33,6 +38,11 @@
     }
 };
 
+// The parameter: the scene player's medium, then the medium and the number of setup calls expected
+// of the picked character.
+class PickedCharacterMediumTest : public CharacterTest,
+                                  public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
+
 TEST_F(CharacterTest, ThePickedCharacterReplacesTheScenePlayerWhereItStood) {
     holder(&knight());
     startLevel();
@@ -59,27 +69,20 @@
 
 // Only a scene medium of 1 reaches the picked character, through exactly one setup call; with 0 or
 // 2 its medium stays 0 and no setup call is made.
-TEST_F(CharacterTest, AWaterLevelPutsThePickedCharacterInWater) {
-    struct Row {
-        int sceneMedium;
-        int medium;
-        int setupCalls;
-    };
-    for (Row r : {Row{0, 0, 0}, Row{1, 1, 1}, Row{2, 0, 0}}) {
-        SCOPED_TRACE(r.sceneMedium);
-        holder(&knight());
-        loadLevel(R"(, "medium": )" + std::to_string(r.sceneMedium));
-        EXPECT_EQ(player().medium, r.medium);
-        EXPECT_EQ(player().setupCalls, r.setupCalls);
-        EXPECT_FALSE(gm().isInDialogue);
-        // Clears up between rows. Replacing the scene does not remove the holder, since it is kept
-        // across loads, so it is destroyed separately and a frame is run to complete that.
-        // Otherwise the next row would find two holders.
-        engine.replaceActiveScene(std::make_unique<eng::Scene>("Empty"));
-        for (auto* h : engine.findObjectsOfType<StandInHolder>()) engine.destroy(h->gameObject());
-        frames(1);
-    }
-}
+TEST_P(PickedCharacterMediumTest, AWaterLevelPutsThePickedCharacterInWater) {
+    const auto [sceneMedium, medium, setupCalls] = GetParam();
+    holder(&knight());
+    loadLevel(R"(, "medium": )" + std::to_string(sceneMedium));
+    // An untouched scene player would have the values expected for a medium of 0 as well.
+    EXPECT_EQ(player().name(), "Knight");
+    EXPECT_EQ(player().medium, medium);
+    EXPECT_EQ(player().setupCalls, setupCalls);
+    EXPECT_FALSE(gm().isInDialogue);
+}
+
+INSTANTIATE_TEST_SUITE_P(SceneMediums, PickedCharacterMediumTest,
+                         ::testing::Values(std::make_tuple(0, 0, 0), std::make_tuple(1, 1, 1),
+                                           std::make_tuple(2, 0, 0)));
 
 TEST_F(CharacterTest, WithoutAPickedCharacterTheScenePlayerStays) {
     // The holder is present but holds no pick, which has to count as no choice and leave the
@@ -104,6 +107,22 @@
     // Searches afresh on each call, so a result is valid only until texts are added or destroyed.
     std::vector<StandInFloatingText*> texts() { return engine.findObjectsOfType<StandInFloatingText>(); }
 };
+
+// One counter call, the text it floats and what each of the three counts gains from it.
+struct CounterCase {
+    void (GameManager::*add)(int32_t amount, const eng::Transform& at);
+    int32_t amount;
+    const char* text;
+    eng::Color color;
+    int32_t points;
+    int32_t coins;
+    int32_t bullets;
+
+    // Names the case in a failure by its text, which differs for each counter.
+    friend void PrintTo(const CounterCase& c, std::ostream* os) { *os << c.text; }
+};
+
+class CounterTextTest : public FloatingTextTest, public ::testing::WithParamInterface<CounterCase> {};
 
 TEST_F(FloatingTextTest, ShownOnlyWhilePlaying) {
     startLevel();
@@ -119,42 +138,39 @@
     EXPECT_EQ(texts().size(), 1u);
 }
 
-TEST_F(FloatingTextTest, CountersFloatTheirAmountOnTheCanvasAtTheScreenPoint) {
+TEST_P(CounterTextTest, CountersFloatTheirAmountOnTheCanvasAtTheScreenPoint) {
     startLevel();
     eng::SceneObject& coin = engine.activeScene().createObject("Coin");
     // The z of -3 is there to be ignored: the expected screen point is that of (1, 2, 0).
     coin.transform().setPosition({1, 2, -3});
-    struct Row {
-        std::function<void()> add;
-        const char* text;
-        eng::Color color;
-    };
-    // The bullet row shows a fixed label instead of its amount of 6, while points and coins show a
-    // plus sign and the number.
-    const std::vector<Row> rows{
-        {[&] { gm().AddPoint(50, coin.transform()); }, "+50", eng::Color(1, 0.92f, 0.016f, 1)},
-        {[&] { gm().AddCoin(1, coin.transform()); }, "+1", eng::Color(1, 0.92f, 0.016f, 1)},
-        {[&] { gm().AddNormalBullet(6, coin.transform()); }, "Bullet+", eng::Color::white()},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.text);
-        // Removes the previous row's text, and the frame completes the removal, so the single text
-        // found afterwards belongs to this row.
-        for (auto* t : texts()) engine.destroy(t->gameObject());
-        frames(1);
-        r.add();
-        ASSERT_EQ(texts().size(), 1u);
-        StandInFloatingText& t = *texts()[0];
-        EXPECT_EQ(t.text, r.text);
-        EXPECT_EQ(t.color, r.color);
-        EXPECT_EQ(t.gameObject().parentObject(), find("Canvas"));
-        EXPECT_EQ(t.gameObject().transform().position(), eng::Vec3(15, 27, 0)) << "the screen point of (1, 2, 0)";
-    }
-    // Each counter was raised once, by 50 and by 1, so the totals also show that the calls add the
-    // amount exactly once.
-    EXPECT_EQ(gm().Point, 50);
-    EXPECT_EQ(gm().Coin, 1);
-}
+    // Starting above 0 shows that a call adds to its own count instead of overwriting it, and that
+    // it does not clear another one.
+    gm().Point = 7;
+    gm().Coin = 2;
+    const int32_t bulletsBefore = GlobalValue::normalBullet();
+
+    const CounterCase& c = GetParam();
+    (gm().*c.add)(c.amount, coin.transform());
+
+    ASSERT_EQ(texts().size(), 1u);
+    StandInFloatingText& t = *texts()[0];
+    EXPECT_EQ(t.text, c.text);
+    EXPECT_EQ(t.color, c.color);
+    EXPECT_EQ(t.gameObject().parentObject(), find("Canvas"));
+    EXPECT_EQ(t.gameObject().transform().position(), eng::Vec3(15, 27, 0)) << "the screen point of (1, 2, 0)";
+    EXPECT_EQ(gm().Point, 7 + c.points);
+    EXPECT_EQ(gm().Coin, 2 + c.coins);
+    EXPECT_EQ(GlobalValue::normalBullet(), bulletsBefore + c.bullets);
+}
+
+// The bullet case shows a fixed label instead of its amount of 6, while points and coins show a
+// plus sign and the number.
+INSTANTIATE_TEST_SUITE_P(
+    Counters, CounterTextTest,
+    ::testing::Values(
+        CounterCase{&GameManager::AddPoint, 50, "+50", eng::Color(1, 0.92f, 0.016f, 1), 50, 0, 0},
+        CounterCase{&GameManager::AddCoin, 1, "+1", eng::Color(1, 0.92f, 0.016f, 1), 0, 1, 0},
+        CounterCase{&GameManager::AddNormalBullet, 6, "Bullet+", eng::Color::white(), 0, 0, 6}));
 
 TEST_F(FloatingTextTest, WithoutACanvasTheTextStandsInTheWorld) {
     startLevel();
